In the automatic mail dialog, the four buttons 自動送信A to D look the same whether or not their trigger is enabled, so the user has to open them one by one to find out. The button row should show which triggers are stored as enabled, and stay correct after Update.

The constructor gives each button in `optTRG` a fixed name and an object name, then puts it in the row. Nothing in that loop looks at `AppSettings.Trg`, so the row cannot tell the user which triggers are enabled. That matters here because an enabled trigger sends mail at an alarm, when nobody is there to notice that the wrong one is switched on.

I want the enabled state to appear as a bold font, with the tool tip 有効 to explain it. Adding a mark to the button text would also work, but it would change captions that other code or a widget test may compare, and the caption would have to be rebuilt after each store. A small helper that takes the button and its `MailTrigger` can serve both the constructor and `storeTrigger`, and as a free function it needs no new member in the class.

The mark should describe the stored trigger, not the current state of the `ckEnabled` checkbox, because an unsaved tick sends nothing. So I refresh it right after `stored = out.trigger`, which is reached only once the check has passed; refused input leaves the mark alone. `SaveSettings` can return false, but the in-memory settings then stay as they were, so the mark still agrees with `AppSettings`. The helper must also clear the bold font and the tool tip, since Update can disable a trigger as well as enable it.

Suppose `Enabled` is true for indexes 0 and 2 and false for 1 and 3. At present all four buttons get the same font and no tool tip. With the change, A and C are bold with the tool tip 有効, while B and D are plain without one. If the user then disables C and presses Update, C becomes plain at once. A test should pin down the initial marks, a change in both directions through Update, and an unchanged mark after refused input.

@@ -34,6 +34,15 @@
 // The slider's design value stands in for a quality that was never stored (0 after loading).
 constexpr int kDefaultQuality = 50;
 
+// Shows on a trigger's button whether the stored trigger is enabled: bold with a tool tip when it
+// is, plain without one when it is not. The button's text stays the same in both cases.
+void markEnabled(QRadioButton* button, const MailTrigger& trigger) {
+    QFont font = button->font();
+    font.setBold(trigger.Enabled);
+    button->setFont(font);
+    button->setToolTip(trigger.Enabled ? u("有効") : QString());
+}
+
 } // namespace
 
 frmMailSend_Set::frmMailSend_Set(MessageBoxes& boxes, QWidget* parent)
@@ -47,6 +56,8 @@
     for (int i = 0; i < 4; ++i) {
         optTRG[i] = new QRadioButton(u(names[i]), triggers);
         optTRG[i]->setObjectName(QString("optTRG%1").arg(i));
+        // All four are marked here, so the enabled ones stand out before any of them is chosen.
+        markEnabled(optTRG[i], AppSettings.Trg[i]);
         tl->addWidget(optTRG[i]);
     }
     // This is checked before the toggled handlers are connected, so it fills nothing in; the
@@ -166,6 +177,8 @@
     // Written only after the check passes, then the whole settings file is saved; refused input
     // leaves both the trigger and the file unchanged.
     stored = out.trigger;
+    // The mark follows the stored trigger, not the check box, so it changes only here.
+    markEnabled(optTRG[CurrentTrigger], stored);
     SaveSettings();
     return true;
 }
